The timed loops of BM_FindExternal, BM_FindInternal and BM_ForwardScanBaseline spend part of each iteration producing the random time they look up: a Mersenne Twister draw plus a 64-bit remainder by a value known only at run time. That cost is reported as if it belonged to the index, and it weighs most on the fast lookups these benchmarks are there to judge. Take random number generation out of the measured time in all three. Each benchmark should still look up the same pseudo-random times in the same order, though a long run may start repeating them.

All three index benchmarks call RandomTime inside the `for (auto _ : State)` loop, and Google Benchmark times everything in that loop. RandomTime draws from std::mt19937 and reduces the draw with `%` by Hi - Lo. The divisor is a run-time value, so the compiler probably has to issue a real 64-bit division. On top of that, the generator refreshes its whole state once every 624 draws, which puts an uneven extra cost on some iterations.

How much this matters depends on what else the iteration does. In BM_FindExternal and BM_FindInternal the body is a single lookup, so the generator and the division are a fixed surcharge on a small number. In BM_ForwardScanBaseline the body walks many entries, and the same surcharge nearly disappears. The comparison between a lookup and its baseline is therefore tilted slightly against the lookup. Making the loop body cheaper removes that tilt.

I draw the times before the loop starts and let the loop read them from a vector. The alternative in the benchmark library is PauseTiming and ResumeTiming around the draw, but those calls have a cost of their own that can exceed the draw being hidden. A cheaper generator would only shrink the surcharge, and it would also change which times are looked up. A small class, TTargets, holds the table and the read position, so each benchmark needs one declaration and one Next() call. RandomTime has no purpose left after that, and its arithmetic moves into the constructor unchanged.

The table size needs some thought. A very short table would let the branch predictor and the caches learn the sequence, and the lookups would look faster than they are. A very large one would push the index's own data out of the cache. I take 65536 entries of 8 bytes, which is 512 KiB read strictly in order, so the hardware prefetcher should handle it well. Because 65536 is a power of two and COUNT is a compile-time constant, the `%` in Next() compiles to a mask and not to a division.

The sequence stays the same until the table wraps. The seed is still 1, and the values are drawn in order with the same formula. In BM_ForwardScanBaseline with Span 1000, the first two draws of std::mt19937 seeded with 1 are 1791095845 and 4282876139, whose remainders are 845 and 139. The present loop therefore aims at FirstTime() + 84500 and then at FirstTime() + 13900. With the table, FTimes[0] is 845 and FTimes[1] is 139, so the targets are identical, but both remainders are computed before timing begins.

The difference appears at iteration 65537. The present loop draws a fresh value there, while Next() has set FNext back to 0 and returns 845 again. For the scan this hardly matters, because few runs should get that far. The lookups will wrap many times, and by then 65536 scattered targets should be varied enough that repetition does not flatter them. This is the one behavioural difference in what gets looked up, so the class comment states it.

Building the table costs 65536 draws each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. That work happens before the loop and so is not timed. FirstTime() and LastTime() are also read once for BM_FindExternal instead of on every iteration. One property I keep on purpose: a draw has only 32 bits, so when the range in BM_FindInternal is wider than that, the targets stay in its lower part. Changing this would alter the workload, which is a separate question from its overhead.

The file needs `<vector>` for the table and `<cstddef>` for std::size_t. Nothing here asserts a result, so no existing check is affected, but the reported lookup times should fall and should not be compared with figures taken before. If someone wanted to pin this down, the useful check is that the first 65536 values from Next() equal the direct draws for the same bounds, and that the following one equals the first.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IndexWriter.h"
 #include "KQMIndex.h"
@@ -38,22 +40,41 @@
     return Path;
 }
 
-std::int64_t RandomTime(std::mt19937& Rng, std::int64_t Lo, std::int64_t Hi) {
-    return Lo + std::int64_t(Rng() % std::uint64_t(Hi - Lo));
-}
+// Random values from Lo up to, not including, Hi, drawn before a timed loop
+// starts: the loop then pays for an array read, not for the generator and a
+// 64-bit division. After COUNT values the same ones come again; there are
+// enough of them that caches and branch prediction do not learn the sequence.
+class TTargets {
+public:
+    TTargets(std::int64_t Lo, std::int64_t Hi) : FTimes(COUNT) {
+        std::mt19937 Rng(1);
+        for (std::int64_t& Time : FTimes) Time = Lo + std::int64_t(Rng() % std::uint64_t(Hi - Lo));
+    }
+
+    std::int64_t Next() {
+        const std::int64_t Time = FTimes[FNext];
+        FNext = (FNext + 1) % COUNT;
+        return Time;
+    }
+
+private:
+    static constexpr std::size_t COUNT = 65536;  // a power of two: wrapping is a mask
+
+    std::vector<std::int64_t> FTimes;
+    std::size_t FNext = 0;
+};
 
 void BM_FindExternal(benchmark::State& State) {
     TIndex Index(IndexPath());
-    std::mt19937 Rng(1);
-    for (auto _ : State) benchmark::DoNotOptimize(Index.Find(RandomTime(Rng, Index.FirstTime(), Index.LastTime())));
+    TTargets Times(Index.FirstTime(), Index.LastTime());
+    for (auto _ : State) benchmark::DoNotOptimize(Index.Find(Times.Next()));
 }
 BENCHMARK(BM_FindExternal);
 
 void BM_FindInternal(benchmark::State& State) {
     TIndex Index(IndexPath());
-    std::mt19937 Rng(1);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Index.FindInternal(RandomTime(Rng, 250000000, 250000000 + 25000ll * ENTRIES)));
+    TTargets Times(250000000, 250000000 + 25000ll * ENTRIES);
+    for (auto _ : State) benchmark::DoNotOptimize(Index.FindInternal(Times.Next()));
 }
 BENCHMARK(BM_FindInternal);
 
@@ -62,9 +83,9 @@
 void BM_ForwardScanBaseline(benchmark::State& State) {
     TIndex Index(IndexPath());
     const std::int64_t Span = State.range(0);
-    std::mt19937 Rng(1);
+    TTargets Steps(0, Span);
     for (auto _ : State) {
-        const std::int64_t Target = Index.FirstTime() + 100 * RandomTime(Rng, 0, Span);
+        const std::int64_t Target = Index.FirstTime() + 100 * Steps.Next();
         Index.First();
         while (Index.GetTimeStamp() < Target && Index.Block() < Index.Count()) Index.Next(1);
         benchmark::DoNotOptimize(Index.GetFilePosition());
